In the sync decision code, planned requests are built as seven unlabelled positional values, with some members then patched afterwards. New state items are filled in by a string of separate assignments. A reader has to know the member order of `Planned` to see which value is the ETag, the entry or the old item, and cannot easily tell which members are left empty on purpose. Please make these places say which member each value belongs to, including the deliberately empty ones. What gets sent, kept and told must stay exactly the same.

`Planned` has seven members in this order: change, name, body, ifMatch, local, item and oldItem. `update`, `create` and the delete branch for a card or event whose entry is gone all fill it by position. The delete is the hardest to read, because its arguments are `Change::Delete, item.name, {}, current.etag, -1, {}, i`. Nothing there says that the first `{}` is the body, that the second is a whole `StateItem`, or that -1 means no entry.

The types do not protect against a slip either. `body` and `ifMatch` are both `QByteArray`, and `local` and `oldItem` are both `qsizetype`. If someone exchanged `e` and `oldItem` in `update`, the code would still compile, and the run would tie the request to the wrong entry. The same goes for the merged body and the ETag, which stand side by side in that call.

The second half of the problem is how `item` gets its values. `update` copies `base` into the `Planned` by position and then overwrites `p.item.kind` and `p.item.record`. `create` passes `{}` for the item and then sets its name, uid and record. In both cases the braces suggest a complete object, although the object is only right some lines later.

State items made from nothing have a similar weakness. In the code for a resource the state does not know, and in the code that lets another client's card stand for an entry, a default `StateItem` is declared and assigned member by member. The order of the assignments is not the order of the struct, and any member not mentioned silently keeps its default. For the twin this concerns the fingerprint and the uid, which are rightly empty, but the reader has to go to the struct to find that out.

C++20 designated initializers fit this well. The program is already built as C++20, since `StateItem` has a defaulted `operator==` as a friend, and both structs are aggregates. Each value then stands beside the name of its member. The language also requires the designators to follow the declaration order, so the layout of the struct and the layout of the initializer stay in step.

I considered constructors or small factory functions for `Planned` instead. A constructor would take the same seven positional arguments and move the problem rather than remove it, and it would have to be declared in the header, which other parts of the run share. Assigning every member to a default `Planned` would give the names, but it would keep the half-built object. Designated initializers give both the names and a finished object, with no new declaration.

In `update`, I copy `base` into a local `item` first, set its kind to `Own` and its record to the entry's, and then build the `Planned` in one expression. Copying is right here, because the remaining members, such as the fingerprint and the position, are meant to come over from `base`. Listing all of them would only hide the two that differ. `create` has no base, so its item can be initialized in full and stay const.

Members without a default initializer in the struct deserve care. Leaving them out of a designated initializer is legal and value-initializes them, but some compilers warn about it, and the reader is again left to guess. So I write `.body = {}` and `.ifMatch = {}` where they are empty, and I do the same for the empty ETag, fingerprint and uid of new state items. The only member I leave to its default is `position`, which the struct sets to 0 and which is 0 today in those places as well.

The branch that brings a deleted entry back from the server changes four members of `current` and appends the result. I build a new `StateItem` there instead. It takes its name, ETag and uid from `current`, and its kind, fingerprint, position and record from the values assigned today. Those are all seven members, so the item is equal to the one kept now, and it becomes plain which three are carried over. The `keptAt` append after it stays where it is, so the two lists still grow together.

As an example, take a delete for a resource named `a.ics` with the listed ETag `"7"` and item index 4. Today the planned request has the change `Delete`, the name `a.ics`, an empty body, `ifMatch` of `"7"`, `local` of -1, a default item and `oldItem` of 4. With the named members it has exactly those values. The difference is that `.local = -1` and `.oldItem = i` now say which index is which.

A create for entry 2 with no state item behind it works out the same way. Today `oldItem` is -1, `ifMatch` is empty, and the item ends up as `Own` with the name, the uid and the entry's record, while its ETag and fingerprint are empty and its position is 0. The new initializer gives the same object. The empty `ifMatch` matters most here, because it is what makes the request carry `If-None-Match: *`, so I note that beside the member.

Evaluation order needs a short check, because `bodyFor` is not const and may well record notes. Initializers in braces are evaluated from left to right, both by position and with designators. `bodyFor` still runs once per create. In `update`, its result is still computed before the rest, as the `ours` line does not change. In the unknown-resource case, the ETag lookup and the fingerprint now follow the struct's order rather than the old assignment order, but neither result depends on the other.

One detail is easy to get wrong: the item in the unknown-resource case should stay a non-const variable, because a later branch probably changes its record before keeping it. For the twin there is no such need, so the item can go straight into `keep`. `keep` takes it by value and sets the position from the entry. The comment explaining why the entry's record is stored, and not the card's, belongs directly above `.record` and moves there.

No caller has to change, since all signatures and both structs stay as they are. This is a matter of form, so the tests should pin down behaviour rather than the new spelling. Useful checks are that a create sends no ETag, that an update and a delete send the one listed, and that the state after a brought-back entry, a recovered resource and a twin holds the same seven members as before. Tests that already cover these paths should pass untouched.

@@ -35,10 +35,18 @@
                      const QByteArray& etag, qsizetype oldItem)
 {
     const QByteArray ours = bodyFor(e, entries[e].record, base.uid);
-    Planned p{Change::Update, base.name, MergedBody(ours, theirs), etag, e, base, oldItem};
-    p.item.kind = StateItem::Kind::Own;
-    p.item.record = entries[e].record;
-    planned.append(p);
+    StateItem item = base;
+    item.kind = StateItem::Kind::Own;
+    item.record = entries[e].record;
+    planned.append(Planned{
+        .change = Change::Update,
+        .name = base.name,
+        .body = MergedBody(ours, theirs),
+        .ifMatch = etag,
+        .local = e,
+        .item = item,
+        .oldItem = oldItem,
+    });
 }
 
 // The empty etag makes the request carry If-None-Match: *, so a resource that has appeared at this
@@ -46,11 +54,24 @@
 // if the request fails.
 void SyncRun::create(qsizetype e, const QString& name, const QString& uid, qsizetype oldItem)
 {
-    Planned p{Change::Create, name, bodyFor(e, entries[e].record, uid), {}, e, {}, oldItem};
-    p.item.name = name;
-    p.item.uid = uid;
-    p.item.record = entries[e].record;
-    planned.append(p);
+    // Nothing has been sent yet, so the item has no ETag and no fingerprint.
+    const StateItem item{
+        .kind = StateItem::Kind::Own,
+        .name = name,
+        .etag = {},
+        .fingerprint = {},
+        .uid = uid,
+        .record = entries[e].record,
+    };
+    planned.append(Planned{
+        .change = Change::Create,
+        .name = name,
+        .body = bodyFor(e, entries[e].record, uid),
+        .ifMatch = {}, // If-None-Match: *
+        .local = e,
+        .item = item,
+        .oldItem = oldItem,
+    });
 }
 
 void SyncRun::takeIn(qsizetype e, const BirthdayRecord& r)
@@ -190,14 +211,26 @@
         keptItems.append(item);
         keptAt.append(-1);
     } else if (request.prefer == Prefer::Local) {
-        planned.append(Planned{Change::Delete, item.name, {}, current.etag, -1, {}, i});
+        planned.append(Planned{
+            .change = Change::Delete,
+            .name = item.name,
+            .body = {},
+            .ifMatch = current.etag,
+            .local = -1, // its entry is gone
+            .item = {},
+            .oldItem = i,
+        });
     } else if (request.prefer == Prefer::Server && serverRecord) {
         added.append(*serverRecord);
-        current.kind = StateItem::Kind::Own;
-        current.fingerprint = ContentFingerprint(theirs);
-        current.record = Stored(*serverRecord);
-        current.position = 0; // numbered below
-        keptItems.append(current);
+        keptItems.append(StateItem{
+            .kind = StateItem::Kind::Own,
+            .name = current.name,
+            .etag = current.etag,
+            .fingerprint = ContentFingerprint(theirs),
+            .uid = current.uid,
+            .position = 0, // numbered below
+            .record = Stored(*serverRecord),
+        });
         // Values from -2 down point into added: the first entry brought back gives -2, the second
         // -3. That keeps them apart from -1, no entry, and from record indexes, which start at 0.
         keptAt.append(-2 - (added.size() - 1));
@@ -341,12 +374,14 @@
 {
     const QByteArray theirs = bodyOf(name);
     const QByteArray ours = bodyFor(e, entries[e].record, entries[e].uid);
-    StateItem item;
-    item.name = name;
-    item.uid = entries[e].uid;
-    item.etag = members.value(name);
-    item.fingerprint = ContentFingerprint(theirs);
-    item.record = entries[e].record;
+    StateItem item{
+        .kind = StateItem::Kind::Own,
+        .name = name,
+        .etag = members.value(name),
+        .fingerprint = ContentFingerprint(theirs),
+        .uid = entries[e].uid,
+        .record = entries[e].record,
+    };
     const std::optional<BirthdayRecord> there =
         EntryOfResource(theirs, kind, entries[e].record, today);
     if (!theirs.isEmpty() && (ContentFingerprint(ours) == item.fingerprint ||
@@ -398,13 +433,16 @@
     });
     if (twin == others.cend())
         return false;
-    StateItem t;
-    t.kind = StateItem::Kind::Twin;
-    t.name = twin->first;
-    t.etag = members.value(twin->first);
-    // The entry's record is stored, not the card's, because the two need only be the same person
-    // and may differ otherwise.
-    t.record = entries[e].record;
+    const StateItem t{
+        .kind = StateItem::Kind::Twin,
+        .name = twin->first,
+        .etag = members.value(twin->first),
+        .fingerprint = {}, // a twin is watched by its ETag alone
+        .uid = {},         // empty for a twin
+        // The entry's record is stored, not the card's, because the two need only be the same
+        // person and may differ otherwise.
+        .record = entries[e].record,
+    };
     keep(t, e);
     ++twins;
     return true;
